The demo installation stores its five cursors at 32, 8, 4, 1 and 24 bits so that every common depth is covered, but the drawings use only black, white and one amber. The 32-bit arrow has no partly transparent pixel, and the 8-bit hand and 24-bit crosshair hold nothing that one bit could not. A loader that mishandles alpha, larger palettes or direct colour would still look right. Give the arrow a soft shadow, and the hand, hourglass and crosshair shaded colours suited to their depth. The text beam, file names, depths, hot spots and AND masks must stay as they are.

The header comment gives the purpose of these files: an arrow, a hand, an hourglass, a text beam and a crosshair are stored at 32, 8, 4, 1 and 24 bits so that the installation carries every common depth. The depths are there, but the pictures do not use them. The arrow, the hand and the crosshair are filled with `kWhite` and outlined in `kBlack`, and only the hourglass adds `kAmber`.

This matters most at 32 bits. `ToSpec` stores the pixel with its alpha there, yet the arrow's pixels are either `kClear` or fully opaque, so the alpha says exactly what the AND mask already says. A loader that treats alpha as a yes-or-no flag, or ignores it in favour of the mask, shows the same arrow as a correct one.

The paletted depths have a similar problem. `ToSpec` gives 4 and 8 bits the same fixed palette of black, white and amber, so no index above 2 can ever occur. Any other colour falls back to index 0 and silently turns black. That means I cannot simply draw with more colours; the palette handling has to change together with the drawings.

For the arrow I want a soft shadow, because it is the usual reason for a cursor to have real alpha. `Shadow` looks at each clear pixel, goes two pixels left and up, and counts how many of the nine pixels around that point are drawn. The shadow pixel is black with an alpha of 12 for each of them. The shadow is therefore darkest beside the shape and fades over its last pixels.

The shadow has to come after `Outline`. `Outline` skips pixels that are not `kClear`, and it treats anything neither clear nor black as something to surround. Shadow pixels drawn earlier would stop the black border from being placed and would get a border of their own.

The pixel at (9, 23), just below and to the right of the arrow's tail, shows the effect. The tail covers x 5 to 7 and y 15 to 21, and its outline reaches x 8 and y 22. Today (9, 23) is `kClear`, so it is stored as 0 with its mask value set. With the shadow, the nine pixels around (7, 21) are all drawn, so the value becomes 0x6C000000, an alpha of 108. At (11, 25) only the outline corner at (8, 22) counts, and the alpha is 12.

The mask needs care here. The present test is `c == kClear`, and a shadow pixel is not `kClear`, so the shadow would become part of the solid shape. A reader that falls back to the mask would then paint it as a black block. I set the mask where alpha is below 0x80 instead. The largest shadow alpha is 108, which is below 128, so the arrow's mask is the same as before. Since the shadow is black, a mask-only reader that combines the stored colour by XOR leaves the background untouched there.

The same half-opaque rule applies at the other depths: a pixel outside the shape is stored as 0, and anything else is stored by its colour. Every other drawing has only alpha 0 or 255, so its mask does not move. If someone later passes a shadowed drawing to a lower depth, the shadow simply disappears instead of turning solid.

For the hand I use a vertical gradient. `ShadeRows` replaces the white pixels of rows 1 to 20 with colours blended from `kSkin` to `kSkinShade`, which gives 20 different shades. Together with the black and white entries that makes 22 palette entries, more than 4 bits can index. The finger pixel at (7, 10) is index 1, white, today; afterwards it is 0xFFE2B590 with an entry of its own.

The hourglass has 16 entries at most, so flat shades suit it better than a gradient. A `kWood` line goes along the middle row of each three-row cap and leaves the black border around it. The glass and the sand each get a darker colour from x 16 onwards, as if lit from the left. That comes to six entries with black and white, and no pixel joins or leaves the shape.

In the crosshair each arm fades from white at the inner end to amber at the tip. The loop runs over 11 steps and fills the same rows and columns as the four present rectangles, so the drawn area is identical. At (15, 7), which is step 5 of 10, the stored 24-bit value changes from 0xFFFFFF to 0xF0D090. At (15, 2) it becomes 0xE0A020. A loader that swaps red and blue shows the wrong tint here, while on a white cross it goes unnoticed.

For the palette I considered longer fixed lists, but each shade would then be written twice, and a forgotten one would turn black without any message. `ToSpec` instead starts with black and white and appends each further colour when it first meets it. The limit is 2 to the power of `bits`, and a colour that finds no room is still stored as index 0, as an unknown colour is now. Amber in the hourglass moves from index 2 to index 4 because the wood and the shaded glass appear in earlier rows. The index is only a reference into the palette in the same file, so the colour shown stays right.

The text beam should come out unchanged. Its drawing holds only black and white, the palette begins with exactly those two entries in the present order, and at 1 bit there is room for no more. The writer already accepts palette entries as 0xAARRGGBB with alpha ignored, and it stores alpha at 32 bits, so it needs nothing new. Whether any test compares the demo cursors' pixels directly still has to be checked, since the colours of four of them change on purpose.

A test should pin down that the arrow has pixels with alpha strictly between 0 and 255 and that the mask is set on all of them. It should also check that the hand uses an index above 15, that the hourglass stays within 16 entries, and that the beam has a palette of two. Comparing the masks with those of the present drawings would confirm that the shapes have not moved.

@@ -1,6 +1,9 @@
 // The front end's five mouse cursors, "Cursor00.cur" to "Cursor04.cur" in the options
 // folder: an arrow, a pointing hand, an hourglass, a text beam and a crosshair, drawn here
 // and stored at 32, 8, 4, 1 and 24 bits so the installation carries every common depth.
+// Each drawing uses what its depth can hold: a soft shadow at 32 bits, shaded colours at
+// 8, 4 and 24 bits, plain black and white at 1 bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,22 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kAmber = 0xFFE0A020;
+constexpr uint32_t kAmberShade = 0xFFA06810;
+constexpr uint32_t kGlassShade = 0xFFB8C8D8;
+constexpr uint32_t kWood = 0xFF805030;
+constexpr uint32_t kSkin = 0xFFFFE4C8;
+constexpr uint32_t kSkinShade = 0xFFC08050;
+
+// The opaque colour `step` of `steps` parts of the way from `a` to `b`.
+uint32_t Blend(uint32_t a, uint32_t b, int step, int steps) {
+  uint32_t out = kBlack;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(from + (to - from) * step / steps) << shift;
+  }
+  return out;
+}
 
 struct Canvas {
   std::vector<uint32_t> px = std::vector<uint32_t>(kSide * kSide, kClear);
@@ -44,6 +63,27 @@
       }
     *this = out;
   }
+  // Recolours the white pixels of rows y0 to y1, from `top` down to `bottom`.
+  void ShadeRows(int y0, int y1, uint32_t top, uint32_t bottom) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (Get(x, y) == kWhite) Set(x, y, Blend(top, bottom, y - y0, y1 - y0));
+  }
+  // A soft black shadow on the clear pixels, cast two pixels right and down. Its alpha is
+  // at most 9 * 12, below half, so it never counts as part of the shape.
+  void Shadow() {
+    Canvas out = *this;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        if (Get(x, y) != kClear) continue;
+        uint32_t covered = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (Get(x - 2 + dx, y - 2 + dy) != kClear) ++covered;
+        out.Set(x, y, (covered * 12) << 24);
+      }
+    *this = out;
+  }
 };
 
 Canvas DrawArrow() {
@@ -52,6 +92,7 @@
     for (int x = 0; x <= y * 10 / 16; ++x) c.Set(x + 1, y + 1, kWhite);
   c.Fill(5, 15, 7, 21, kWhite);  // tail
   c.Outline();
+  c.Shadow();  // after the outline, which would surround it
   return c;
 }
 
@@ -61,6 +102,7 @@
   c.Fill(9, 7, 17, 12, kWhite);   // folded fingers
   c.Fill(3, 10, 5, 14, kWhite);   // thumb
   c.Fill(4, 12, 17, 20, kWhite);  // palm
+  c.ShadeRows(1, 20, kSkin, kSkinShade);
   c.Outline();
   return c;
 }
@@ -69,12 +111,15 @@
   Canvas c;
   c.Fill(7, 2, 24, 4, kBlack);
   c.Fill(7, 27, 24, 29, kBlack);
+  c.Fill(8, 3, 23, 3, kWood);
+  c.Fill(8, 28, 23, 28, kWood);
   for (int y = 5; y < 27; ++y) {
     const int half = y < 16 ? 16 - y : y - 15;
     const int inset = 8 - (half * 8) / 11;
     for (int x = 8 + inset; x <= 23 - inset; ++x) {
       const bool sand = (y < 16 && y > 9) || y > 21;
-      c.Set(x, y, sand ? kAmber : kWhite);
+      const bool lit = x < 16;  // the light falls from the left
+      c.Set(x, y, sand ? (lit ? kAmber : kAmberShade) : (lit ? kWhite : kGlassShade));
     }
   }
   c.Outline();
@@ -92,16 +137,21 @@
 
 Canvas DrawCrosshair() {
   Canvas c;
-  c.Fill(15, 2, 16, 12, kWhite);
-  c.Fill(15, 19, 16, 29, kWhite);
-  c.Fill(2, 15, 12, 16, kWhite);
-  c.Fill(19, 15, 29, 16, kWhite);
-  c.Outline();
-  return c;
-}
-
-// Turns a drawing into a cursor of the given depth: transparent pixels set the AND mask
-// over black, drawn pixels come from the palette (paletted depths) or directly.
+  // Four arms, each fading from white at the inner end to amber at the tip.
+  for (int step = 0; step <= 10; ++step) {
+    const uint32_t shade = Blend(kWhite, kAmber, step, 10);
+    c.Fill(15, 12 - step, 16, 12 - step, shade);
+    c.Fill(15, 19 + step, 16, 19 + step, shade);
+    c.Fill(12 - step, 15, 12 - step, 16, shade);
+    c.Fill(19 + step, 15, 19 + step, 16, shade);
+  }
+  c.Outline();
+  return c;
+}
+
+// Turns a drawing into a cursor of the given depth: pixels less than half opaque set the
+// AND mask, over black below 32 bits. Drawn pixels are stored directly or, at the paletted
+// depths, through a palette of black, white and the other colours as they first appear.
 CursorBitmapDesc ToSpec(const Canvas& canvas, int bits, int hotX, int hotY) {
   CursorBitmapDesc image;
   image.width = kSide;
@@ -111,24 +161,25 @@
   image.hotY = hotY;
   image.mask.resize(canvas.px.size());
   image.pixels.resize(canvas.px.size());
-  if (bits <= 8) image.palette = {kBlack, kWhite, kAmber};
-  if (bits == 1) image.palette = {kBlack, kWhite};
+  std::vector<uint32_t>& palette = image.palette;
+  if (bits <= 8) palette = {kBlack, kWhite};
   for (size_t i = 0; i < canvas.px.size(); ++i) {
     const uint32_t c = canvas.px[i];
+    const bool outside = (c >> 24) < 0x80;
+    image.mask[i] = outside;
     if (bits == 32) {
-      image.pixels[i] = c;  // alpha carries the shape; the mask still marks it
-      image.mask[i] = c == kClear;
+      image.pixels[i] = c;  // alpha carries the shape and shadow; the mask marks the shape
       continue;
     }
-    image.mask[i] = c == kClear;
-    if (bits == 24) {
-      image.pixels[i] = c == kClear ? 0 : (c & 0x00FFFFFF);
+    if (outside || bits == 24) {
+      image.pixels[i] = outside ? 0 : (c & 0x00FFFFFF);
       continue;
     }
-    uint32_t index = 0;
-    for (size_t p = 0; p < image.palette.size(); ++p)
-      if (image.palette[p] == c) index = static_cast<uint32_t>(p);
-    image.pixels[i] = c == kClear ? 0 : index;
+    const size_t index = static_cast<size_t>(
+        std::find(palette.begin(), palette.end(), c) - palette.begin());
+    if (index == palette.size() && index < (size_t{1} << bits)) palette.push_back(c);
+    // A colour the palette has no room for becomes black.
+    image.pixels[i] = index < palette.size() ? static_cast<uint32_t>(index) : 0;
   }
   return image;
 }
